When the default-picture test fails, it reports only how many pixels differ. That cannot tell a shifted label from a repainted chart or a slight change of shade. The picture it saves for a look is also unreliable. The main window test saves it in a temporary folder that is removed when the test ends, and both tests use the same file name at ratio 1. A pixel mismatch should report where the differing pixels lie and how strongly they differ. It should also leave a picture from either test in the folder the test was started in, under distinct names.

The comparison in expect_reference walks both images and adds one to differing for each unequal pixel. If the sum is not zero, it saves the actual picture and fails with the count and the name of the reference. The check itself is strict and correct, since a single unequal pixel fails it. What is weak is what remains afterwards for the person who has to find the cause.

The count alone says little. Two hundred unequal pixels may be one word of a header line moved sideways, or a scattering of points along a curve. They may differ by one step of blue or by the whole range from black to white. These cases have different causes: a layout change, a change in rounding, a change of colour. The loop has both pixel values and the coordinates in hand at the moment it finds a difference, and it throws them away.

The saved picture is the other aid, and in the main window test it is lost. That test creates a TempDir and makes its path the current directory before it loops over the cases. The save uses the bare name followed by _differs.png, so it resolves against that directory. TempDir removes its directory with everything in it when the object is destroyed, which happens as the test returns. The comment on expect_reference promises a picture beside the test, and for the window no such picture survives.

There is also a clash of names waiting behind that. The painted test at ratio 1 and the window test both compare with the name that ends in _x1, so both would save title_x1_differs.png for the title page. If I only corrected the folder, the second failure would overwrite the first. The two pictures are worth having side by side: if only the window's picture differs, the painter is probably fine and the widget is the place to look.

So I let the caller say two more things: which source the picture comes from, and the folder for pictures that differ. The painted test passes QDir::current(). The window test passes a QDir made from old, which already holds the path from before the change of directory, because the test needs it to go back. QDir::currentPath() is an absolute path, so filePath gives an absolute path that no longer depends on the directory in force when the save happens.

I could instead move the window test's pictures by switching the directory back around each comparison, or drop the temporary directory altogether. The first is easy to get wrong when a helper returns early. The second would let anything the window writes to the working directory land beside the test, and MainWindow does keep its run log, temp.dat, there. Passing the folder leaves the isolation alone and affects only where the picture goes.

For the report I collect three values in a small struct: the number of unequal pixels, the smallest rectangle around them, and the largest difference of one red, green or blue value. The rectangle grows by uniting it with a one-pixel QRect at each difference. A default QRect is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. QRect::right() and bottom() are inclusive, which suits a message that names pixel columns and rows. I leave the individual pixels out of the message, since a shifted chart would print thousands of them.

The numbers are in device pixels. For the picture at ratio 2 the rectangle therefore spans coordinates up to 2399 and 1399, while the same spot at ratio 1 has roughly half those values. I keep it that way because the saved PNG is opened in an image viewer, which counts its pixels in the same units. The comment on the struct says so, to save the reader a wrong conversion.

Take a white image of 40 by 30 pixels as the reference, and an actual picture in which pixel (39, 4) is (255, 250, 255) and pixel (7, 29) is (155, 255, 255). The present loop yields 2 and nothing else. The new function also yields 2, with a rectangle from (7, 4) to (39, 29) and a largest difference of 100. The message then says that the differences lie within x 7 to 39 and y 4 to 29, and that they reach 100 of 255.

For the file, suppose the title page differs in both tests at ratio 1. Under the present lines the painted test leaves title_x1_differs.png in the starting folder, and the window's file of the same name disappears with the temporary directory. Under the new lines the starting folder holds title_x1_painted_differs.png and title_x1_window_differs.png. The ending _differs.png stays, so a pattern on that ending still matches, although the exact name of the painted file changes. If the save fails, for example in a folder that cannot be written to, the message says so instead of pointing to a file that is not there.

The strictness must not move. Both images are still converted to Format_RGB32 before the comparison, the size assertion still comes first, and the expectation is still that the number of unequal pixels is zero. The largest difference is information only. It would be tempting to use it as a tolerance, but these tests exist to show that the picture is the same pixel for pixel, so a difference of 1 must keep failing. Writing references with KIV_WRITE_REFERENCE returns before any of this and behaves as it does today.

A helper that only does its work on failure can be wrong for a long time without anyone noticing, so I want a test of it that runs every time. The example with two changed pixels serves well, because neither pixel alone gives the corners of the rectangle, and because the changes lie in different channels with different sizes. One of them is a decrease of red, so a missing absolute value would show as well. Comparing the reference with itself pins the other side: a count of zero and a null rectangle. The test builds its own small images, so it depends on no reference file and no font.

@@ -2,6 +2,10 @@
 // views existed: the title page and the chart of each kind of run, painted into an image at
 // device pixel ratio 1 and 2 and grabbed from the main window's chart, against reference images
 // in tests/platform/reference made from the chart code before the views.
+//
+// A picture whose pixels differ is saved in the folder the test was started in, named after the
+// reference and where the picture comes from: "title_x1_painted_differs.png" from the painter,
+// "title_x1_window_differs.png" from the main window.
 //
 // KIV_WRITE_REFERENCE=1 writes the references instead of comparing (only ever from a tree whose
 // default picture is known to be right).
@@ -10,8 +14,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/simulation.h"
@@ -59,9 +67,35 @@
     return image;
 }
 
-// Compares with the reference of that name (or writes it), saving the picture beside the
-// test for a look when they differ.
-void expect_reference(const QImage& image, const QString& name) {
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;   // how many pixels are unequal
+    QRect area;       // the smallest rectangle around them, in device pixels; null without any
+    int largest = 0;  // the largest difference of one red, green or blue value, up to 255
+};
+
+Difference difference(const QImage& actual, const QImage& reference) {
+    Difference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb r = reference.pixel(x, y);
+            if (a == r) continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qRed(a) - qRed(r)),
+                                      std::abs(qGreen(a) - qGreen(r)),
+                                      std::abs(qBlue(a) - qBlue(r))});
+        }
+    }
+    return found;
+}
+
+// Compares with the reference of that name (or writes it). When pixels differ, says where and
+// by how much, and saves the picture in `folder` for a look; `source` tells in its file name
+// which way the picture was made.
+void expect_reference(const QImage& image, const QString& name, const QString& source,
+                      const QDir& folder) {
     const QString path = QStringLiteral(KIV_REFERENCE_DIR "/") + name + QStringLiteral(".png");
     if (qEnvironmentVariableIsSet("KIV_WRITE_REFERENCE")) {
         ASSERT_TRUE(image.save(path)) << path.toStdString();
@@ -72,14 +106,31 @@
     const QImage actual = image.convertToFormat(QImage::Format_RGB32);
     reference = reference.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(actual.size(), reference.size()) << name.toStdString();
-    int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            differing += actual.pixel(x, y) != reference.pixel(x, y);
-        }
-    }
-    if (differing != 0) actual.save(name + QStringLiteral("_differs.png"));
-    EXPECT_EQ(differing, 0) << name.toStdString() << ": pixels that differ from the reference";
+    const Difference found = difference(actual, reference);
+    const QString file =
+        folder.filePath(name + QLatin1Char('_') + source + QStringLiteral("_differs.png"));
+    const bool saved = found.pixels != 0 && actual.save(file);
+    EXPECT_EQ(found.pixels, 0)
+        << name.toStdString() << " (" << source.toStdString()
+        << "): pixels that differ from the reference, within x " << found.area.left() << " to "
+        << found.area.right() << " and y " << found.area.top() << " to " << found.area.bottom()
+        << ", by up to " << found.largest << " of 255; "
+        << (saved ? "picture saved as " : "picture could not be saved as ") << file.toStdString();
+}
+
+TEST(DefaultChart, Difference_gives_count_area_and_largest_change) {
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_EQ(difference(reference, reference).pixels, 0);
+    EXPECT_TRUE(difference(reference, reference).area.isNull());
+
+    QImage actual = reference;
+    actual.setPixel(39, 4, qRgb(255, 250, 255));
+    actual.setPixel(7, 29, qRgb(155, 255, 255));
+    const Difference found = difference(actual, reference);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(7, 4), QPoint(39, 29)));
+    EXPECT_EQ(found.largest, 100);
 }
 
 TEST(DefaultChart, Painted_picture_is_the_reference_at_ratio_1_and_2) {
@@ -87,13 +138,16 @@
         const auto state = state_after(c.mode);
         for (int ratio : {1, 2}) {
             expect_reference(painted(*state, ratio),
-                             QStringLiteral("%1_x%2").arg(QLatin1String(c.name)).arg(ratio));
+                             QStringLiteral("%1_x%2").arg(QLatin1String(c.name)).arg(ratio),
+                             QStringLiteral("painted"), QDir::current());
         }
     }
 }
 
 TEST(DefaultChart, Main_window_chart_is_the_reference) {
     kiv::testing::TempDir dir;
+    // The cases run in the temporary folder, which goes with `dir`; pictures that differ are
+    // saved in the old one, where they stay.
     const QString old = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.path().string()));
     for (const Case& c : cases) {
@@ -104,7 +158,8 @@
         std::unique_ptr<QWidget> view(window.takeCentralWidget());
         view->resize(1200, 700);
         expect_reference(view->grab().toImage(),
-                         QStringLiteral("%1_x1").arg(QLatin1String(c.name)));
+                         QStringLiteral("%1_x1").arg(QLatin1String(c.name)),
+                         QStringLiteral("window"), QDir(old));
     }
     QDir::setCurrent(old);
 }
